The shell tests check loading and saving as separate halves, and they never start the program again on a file it has just saved. The tray menu's click table looks only at the marks, not at the options that a save writes. Most settings window controls are never edited and then compared with the live options. A crossed or lost setting could therefore go unnoticed until a user's next start. Please cover user changes to the tray marks, check boxes, hotkey lists, text fields and server pick, from the control through the options to the next start.

The header comment of this test file describes its scope as the tray menu's click rules, and options loaded into the real controls and saved back. That leaves a gap in the middle and one at the end. The middle is the live `Options` value, which the settings window and the tray menu edit and which a save writes. The end is the next start, when the saved file has to give the user the same settings again.

The click table shows the first gap most plainly. After each `trigger()` it compares `bitmapItem`, `jpegItem` and `uploadItem` with the expected marks and stops there. The marks are only what the user sees. Captures and saves use `options.jpeg` and `options.uploadScreen`, so a mark that stops writing its option would leave all the rows green.

The load test has the same shape. It checks the text of `screenFolderEdit`, the state of `copyLinkBox` and the three rectangle controls, but around those lines it does not compare them with the options. The controls are filled from the options, so I expect both to agree. Stating it costs a few lines and separates a fault in loading from a fault in showing.

For the second gap, searching the ini text for a line such as `server=1` proves that something was written under that key. It does not prove that the program reads it back into the same option and the same control. It also requires the test to know each key's name. I would rather let the program read its own file than repeat more key names in the tests, because the property a user cares about is that a choice comes back.

So the fixture gets a `restart` helper, which takes the `std::unique_ptr<ApplicationShell>`, saves, destroys the shell and builds another on the same ini path. The order matters. Two shells alive together would each own a tray icon and hotkeys, which is not how the program runs, so the old one goes before the new one is made. The file's other tests already build one shell after another in the same process, so this adds no new demand on the program.

The edits should look like a user's edits. For a line edit I select everything and call `insert`, which replaces the selection as typing does. For a combo box `setCurrentIndex` alone is not quite a pick: a pick by hand also sends `activated`, even when the same entry is chosen again. `pickEntry` does both, so the test does not depend on which signal the window listens to. Check boxes can simply be clicked.

One trap is that the settings window disables controls the display system cannot serve, and `click()` on a disabled box does nothing. The tests run offscreen, so some boxes may well be disabled there. The box test therefore expects the option to flip when the box is enabled and to stay as it was when it is disabled. After the restart it compares the box's own mark only when the box is enabled, since I do not want to pin what a disabled box displays.

The box rows are pointers to members: one into `SettingsWindow` and one into `Options`. That lets the same table serve two different shells, because a plain `QCheckBox*` taken from the first shell would dangle after `restart`. Before the restart the test copies the whole `Options` value, and afterwards each row compares the new value with that copy. The pairing of box and option is thus stated once, and a crossed pair shows up at the click itself.

For the text fields I give every field a different value. Typing `12`, `34`, `560` and `78` into X, Y, width and height means that swapping any two of them fails. With `560` typed into `rectWidthEdit`, `options.rectWidth` must be `560` at once, and after the restart both the option and the field must read `560`. The folder text keeps its `%program%` prefix, so the test also notices if the text comes back expanded.

The hotkey lists use the index as the key's ordinal, so picking `vkF1` must set `options.desktopKey` to that ordinal and give hotkey item 0 that key. I pick `vkNone` for the window hotkey on purpose. Its default is index 101, so a load that took 0 for a missing value would quietly bring Scroll Lock back. For the region hotkey I check only the option and the list, because the headers promise only two items in a new hotkey set and I do not want to rely on the index of a third.

The tray marks get two restarts. First Upload and Copy image are switched on, and the 50 percent quality item is clicked twice. The second click clears the mark but keeps the quality, so the next start should mark the 50 percent item again. Then Bitmap is chosen, which switches Upload off, and the following start must show Bitmap marked and Upload unmarked. As an example from the table, clicking Upload from Bitmap with Upload off yields an unmarked `uploadItem` under the present checks; the new ones also require `options.uploadScreen` and `options.jpeg` to be false.

The server pick deserves its own case, because uploaders share one server index and are told apart by file name. The test picks the uploader named Two, adds a file whose name sorts before the others, and restarts. The selection must still be Two, although its position has probably moved. Then it picks entry 1, a built-in host, and after another restart the index must be 1 with no uploader selected. The assertions that end just before this place check the live option and `server=1` in the file, but not the next start.

The first-start test clears the width and checks that `exitProgram` throws, that the window is still resident and that the file has no `width=` line. It does not show that the user can recover. I add that the cleared text is already in `options.rectWidth`, which explains why the save fails, and that typing `300` lets the next `saveSettings` write `width=300`. I leave the existing assertions about the partly written file alone, since that behaviour is deliberate in this test.

All of this rests on documented behaviour: edits are written into the options at once, and the tray program saves them. I do not test that unsaved edits are forgotten, because whether anything else saves while a shell is being destroyed still has to be checked. I also leave the tracking and the error boxes out, as they are separate subjects. No existing check is loosened, and the header comment is extended so that it still describes the file.

@@ -1,6 +1,7 @@
 // The program's windows built as at start-up (offscreen): the tray menu's
-// click rules on the real menu, and options loaded into the real controls
-// and saved back.
+// click rules on the real menu, options loaded into the real controls and
+// saved back, and the user's changes followed from the control through the
+// live options to the next start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +77,21 @@
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Replaces a field's whole text, as typing over the selected text does.
+void typeInto(QLineEdit& field, const QString& text)
+{
+    field.selectAll();
+    field.insert(text);
+}
+
+// Picks a list entry as a user does. A pick by hand also sends activated, which setCurrentIndex
+// alone does not.
+void pickEntry(QComboBox& list, int index)
+{
+    list.setCurrentIndex(index);
+    Q_EMIT list.activated(index);
+}
+
 struct ShellFixture : ::testing::Test {
     ScratchFolder scratch;
     // Initialised from scratch, so it has to stay declared after it: members are built in
@@ -87,6 +103,14 @@
     void SetUp() override { setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1); }
     fs::path ini() const { return dir / "config.ini"; }
     std::string iniText() const { return readFile(ini()); }
+    // Saves, ends the shell and starts the next one on the same file. The old shell goes first, as
+    // two never run side by side. References into it are stale afterwards.
+    void restart(std::unique_ptr<ApplicationShell>& shell) const
+    {
+        shell->trayProgram->saveSettings();
+        shell.reset();
+        shell = std::make_unique<ApplicationShell>(ini().string());
+    }
 };
 
 using ShellMenu = ShellFixture;
@@ -137,6 +161,9 @@
         EXPECT_EQ(m.bitmapItem->isChecked(), r.bitmapAfter);
         EXPECT_EQ(m.jpegItem->isChecked(), r.jpegAfter);
         EXPECT_EQ(m.uploadItem->isChecked(), r.uploadAfter);
+        // The marks are what the user sees; the options are what captures and a save use.
+        EXPECT_EQ(f.options.jpeg, r.jpegAfter);
+        EXPECT_EQ(f.options.uploadScreen, r.uploadAfter);
     }
 }
 
@@ -206,6 +233,34 @@
     EXPECT_FALSE(f.options.copyImage);
     f.saveSettings();
     EXPECT_NE(iniText().find("copyimage=0\n"), std::string::npos) << iniText();
+}
+
+TEST_F(ShellMenu, MarksComeBackAtTheNextStart)
+{
+    auto shell = std::make_unique<ApplicationShell>(ini().string());
+    // Asks the current shell each time, so it stays good across a restart.
+    const auto menu = [&shell]() -> TrayMenu& { return shell->trayProgram->trayMenu; };
+    menu().uploadItem->trigger();
+    menu().copyImageItem->trigger();
+    // The second click clears the mark and keeps the quality, so the next start marks it again.
+    menu().qualityItems[4]->trigger();
+    menu().qualityItems[4]->trigger();
+    EXPECT_FALSE(menu().qualityItems[4]->isChecked());
+
+    restart(shell);
+    EXPECT_TRUE(menu().jpegItem->isChecked());
+    EXPECT_TRUE(menu().uploadItem->isChecked());
+    EXPECT_TRUE(menu().copyImageItem->isChecked());
+    EXPECT_TRUE(menu().qualityItems[4]->isChecked());
+    EXPECT_EQ(shell->trayProgram->options.jpegQuality, 50);
+
+    // Choosing Bitmap switches Upload off, and both have to last.
+    menu().bitmapItem->trigger();
+    restart(shell);
+    EXPECT_TRUE(menu().bitmapItem->isChecked());
+    EXPECT_FALSE(menu().uploadItem->isChecked());
+    EXPECT_FALSE(shell->trayProgram->options.jpeg);
+    EXPECT_FALSE(shell->trayProgram->options.uploadScreen);
 }
 
 using ShellOptions = ShellFixture;
@@ -245,6 +300,11 @@
     EXPECT_EQ(w.serverList->itemText(1), "127.0.0.1:9999");
     EXPECT_TRUE(w.copyLinkBox->isChecked());
     EXPECT_TRUE(w.showWindowBox->isChecked());  // default on
+    // The options behind these controls hold the same.
+    EXPECT_EQ(f.options.screenDir, "/tmp/shots/");
+    EXPECT_EQ(f.options.server, 1);
+    EXPECT_TRUE(f.options.copyLink);
+    EXPECT_TRUE(f.options.showWindow);
     // 103 is not an entry of the list, so nothing is selected. The hotkey then has no key, and the
     // save writes -1 in place of 103.
     EXPECT_EQ(w.screenKeyList->currentIndex(), -1);
@@ -263,6 +323,9 @@
     EXPECT_EQ(w.rectXEdit->text(), "32");
     EXPECT_EQ(w.rectWidthEdit->text(), "7");
     EXPECT_FALSE(w.drawBorderBox->isChecked());
+    EXPECT_EQ(f.options.rectX, "32");
+    EXPECT_EQ(f.options.rectWidth, "7");
+    EXPECT_FALSE(f.options.drawBorder);
     // The screen hotkey has no key; the window hotkey took Print Screen.
     EXPECT_EQ(f.hotKeys->item(0).virtKey(), vkNone);
     EXPECT_EQ(f.hotKeys->item(1).virtKey(), vkSnapshot);
@@ -277,6 +340,98 @@
           "compression=10\n", "filetype=0\n", "uploadscreen=1\n", "x=32\n", "width=7\n", "y=0\n", "height=300\n",
           "drawborder=0\n", "server1=127.0.0.1:9999\n", "[mine]\nkeep=this\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " missing in\n" << text;
+}
+
+// A check box and the option it edits, as members, so that a row serves the shells before and
+// after a restart alike.
+struct BoxRow {
+    const char* name;
+    QCheckBox* SettingsWindow::*box;
+    bool Options::*option;
+};
+
+const BoxRow boxRows[] = {
+    {"copyLink", &SettingsWindow::copyLinkBox, &Options::copyLink},
+    {"showWindow", &SettingsWindow::showWindowBox, &Options::showWindow},
+    {"drawCursor", &SettingsWindow::showCursorBox, &Options::drawCursor},
+    {"showTaskbar", &SettingsWindow::showTaskbarBox, &Options::showTaskbar},
+    {"notify", &SettingsWindow::notifyBox, &Options::notify},
+    {"followMouse", &SettingsWindow::followMouseBox, &Options::followMouse},
+    {"drawBorder", &SettingsWindow::drawBorderBox, &Options::drawBorder},
+    {"startWindows", &SettingsWindow::autostartBox, &Options::startWindows},
+};
+
+TEST_F(ShellOptions, BoxClicksReachTheOptionsAndTheNextStart)
+{
+    auto shell = std::make_unique<ApplicationShell>(ini().string());
+    for (const BoxRow& r : boxRows) {
+        SCOPED_TRACE(r.name);
+        const Options& options = shell->trayProgram->options;
+        QCheckBox* box = (*shell->settingsWindow).*r.box;
+        const bool before = options.*r.option;
+        box->click();
+        // A box the display system cannot serve is disabled, and a click leaves its option alone.
+        EXPECT_EQ(options.*r.option, box->isEnabled() ? !before : before);
+    }
+    const Options edited = shell->trayProgram->options;
+    restart(shell);
+    for (const BoxRow& r : boxRows) {
+        SCOPED_TRACE(r.name);
+        const QCheckBox* box = (*shell->settingsWindow).*r.box;
+        EXPECT_EQ(shell->trayProgram->options.*r.option, edited.*r.option);
+        if (box->isEnabled()) EXPECT_EQ(box->isChecked(), edited.*r.option);
+    }
+}
+
+TEST_F(ShellOptions, HotKeyPicksReachTheOptionsAndTheNextStart)
+{
+    auto shell = std::make_unique<ApplicationShell>(ini().string());
+    pickEntry(*shell->settingsWindow->screenKeyList, vkF1);
+    // No key at all is a choice too: the default must not come back for it.
+    pickEntry(*shell->settingsWindow->windowKeyList, vkNone);
+    pickEntry(*shell->settingsWindow->regionKeyList, vkF2);
+    // The same holds right after the picks and after a restart.
+    for (const char* when : {"after the picks", "after the restart"}) {
+        SCOPED_TRACE(when);
+        const TrayProgram& f = *shell->trayProgram;
+        const SettingsWindow& w = *shell->settingsWindow;
+        EXPECT_EQ(f.options.desktopKey, int(vkF1));
+        EXPECT_EQ(f.options.windowKey, int(vkNone));
+        EXPECT_EQ(f.options.regionKey, int(vkF2));
+        EXPECT_EQ(f.hotKeys->item(0).virtKey(), vkF1);
+        EXPECT_EQ(f.hotKeys->item(1).virtKey(), vkNone);
+        EXPECT_EQ(w.screenKeyList->currentIndex(), int(vkF1));
+        EXPECT_EQ(w.windowKeyList->currentIndex(), int(vkNone));
+        EXPECT_EQ(w.regionKeyList->currentIndex(), int(vkF2));
+        restart(shell);
+    }
+}
+
+TEST_F(ShellOptions, TypedFieldsReachTheOptionsAndTheNextStart)
+{
+    struct FieldRow {
+        QLineEdit* SettingsWindow::*field;
+        std::string Options::*option;
+        const char* text;
+    };
+    // Every text differs, so two fields that swap their options are noticed.
+    const FieldRow rows[] = {
+        {&SettingsWindow::screenFolderEdit, &Options::screenDir, "%program%/typed/"},
+        {&SettingsWindow::rectXEdit, &Options::rectX, "12"},
+        {&SettingsWindow::rectYEdit, &Options::rectY, "34"},
+        {&SettingsWindow::rectWidthEdit, &Options::rectWidth, "560"},
+        {&SettingsWindow::rectHeightEdit, &Options::rectHeight, "78"},
+    };
+    auto shell = std::make_unique<ApplicationShell>(ini().string());
+    for (const FieldRow& r : rows) {
+        typeInto(*((*shell->settingsWindow).*r.field), r.text);
+        EXPECT_EQ(shell->trayProgram->options.*r.option, r.text);
+    }
+    restart(shell);
+    for (const FieldRow& r : rows) {
+        EXPECT_EQ(shell->trayProgram->options.*r.option, r.text);
+        EXPECT_EQ(((*shell->settingsWindow).*r.field)->text(), QString(r.text));
+    }
 }
 
 // A small uploader definition in which only the name varies. The name is pasted in without JSON
@@ -346,6 +501,30 @@
     EXPECT_NE(iniText().find("server=1\n"), std::string::npos) << iniText();
 }
 
+TEST_F(ShellOptions, ThePickedServerComesBackAtTheNextStart)
+{
+    std::ofstream(ini()) << "[settings]\nserver=2\nstartwindows=0\n[upload]\nuploader=one.sxcu\n";
+    const fs::path uploaders = dir / "uploaders";
+    fs::create_directories(uploaders);
+    writeFile(uploaders / "one.sxcu", uploaderText("One"));
+    writeFile(uploaders / "two.sxcu", uploaderText("Two"));
+    auto shell = std::make_unique<ApplicationShell>(ini().string());
+    QComboBox* list = shell->settingsWindow->serverList;
+    pickEntry(*list, list->findText("Two"));
+    // A file that sorts before the others must not move the pick to a neighbour.
+    writeFile(uploaders / "aaa.sxcu", uploaderText("Aardvark"));
+    restart(shell);
+    EXPECT_EQ(shell->settingsWindow->serverList->currentText(), "Two");
+    EXPECT_EQ(shell->trayProgram->options.server, kUploaderServer);
+    EXPECT_EQ(shell->trayProgram->options.uploader, "two.sxcu");
+
+    pickEntry(*shell->settingsWindow->serverList, 1);
+    restart(shell);
+    EXPECT_EQ(shell->settingsWindow->serverList->currentIndex(), 1);
+    EXPECT_TRUE(shell->settingsWindow->selectedUploader().isEmpty());
+    EXPECT_EQ(shell->trayProgram->options.server, 1);
+}
+
 TEST_F(ShellOptions, FirstStartDefaultsAndFailingSaveKeepsRunning)
 {
     ApplicationShell shell(ini().string());
@@ -361,6 +540,7 @@
 
     // Leaves a field that cannot be read as a number, so the save done on exit throws.
     w.rectWidthEdit->clear();
+    EXPECT_TRUE(f.options.rectWidth.empty());
     try {
         f.exitProgram();
         FAIL() << "an empty width must stop the exit";
@@ -374,6 +554,11 @@
     // The file has y but no width, so a save that fails part way leaves a partly written file
     // rather than all or nothing.
     EXPECT_EQ(text.find("width="), std::string::npos) << text;
+
+    // With the field put right the next save goes through and completes the file.
+    typeInto(*w.rectWidthEdit, "300");
+    f.saveSettings();
+    EXPECT_NE(iniText().find("width=300\n"), std::string::npos) << iniText();
 }
 
 // A start-up error box that stays open longer than the splash's half second
